Deleting a menu item by command only works when the item is directly in the menu that DeleteMenu is called on. If the command is inside a submenu, DeleteMenu finds it but then tries to erase it from the wrong menu, which is undefined behaviour. DeleteMenu should remove the command from the submenu that holds it and return TRUE. Deletion by position and the results of InsertMenu should stay as they are.

DeleteMenu asks FindItem for the item and then erases at m_items.begin() plus the distance item - m_items.data(). That distance only means something if the item is an element of this menu's own vector. The comment in InsertMenu says that FindItem also searches submenus, so a lookup by command can return a pointer into the vector of a nested CMenu. Subtracting pointers into two different vectors is undefined, and so is erasing at the resulting offset. InsertMenu checks for this case, but DeleteMenu does not.

Take a menu whose position 0 is a pop-up holding commands 101 and 102, and whose position 1 is command 200. DeleteMenu(102, MF_BYCOMMAND) currently gets an item from the pop-up's vector and computes an offset that has no defined value for the outer vector. With the new code, the index lookup in the outer vector gives 2, which is its size and so means "not here". The call then passes to the pop-up, where 102 has index 1 and is erased, and the result is TRUE. DeleteMenu(200, MF_BYCOMMAND) still erases index 1 of the outer menu, as it does today.

Returning FALSE for a nested command, as InsertMenu does, would be the smaller fix. But DeleteMenu already accepts whatever FindItem finds, and the caller has named a command that exists, so removing it is the useful answer. For InsertMenu, the comment states that a deeper command gives FALSE, and I keep that result. Both methods need to know whether an item belongs to this vector, so I put that question into one file-local function, IndexIn. It compares addresses for equality only, whereas the current range test in InsertMenu orders pointers that may come from different vectors, and the language does not guarantee such an order. A null item matches no element, so InsertMenu also gets FALSE for an unknown command without a separate check.

The descent into submenus must not happen for a lookup by position, because the same number would then name an unrelated item in a pop-up. This holds because FindItem with MF_BYPOSITION should only return an item of this menu, so IndexIn finds it and DeleteMenu returns before it reaches the loop. The recent file list deletes with MF_BYPOSITION, so it keeps its behaviour. If a command occurs more than once, FindItem probably picks the first in menu order; going through the pop-ups in that same order reaches the same item. A pop-up that loses its last command stays in its parent as an empty submenu, since nobody asked for the pop-up itself to go.

A test should delete a command one level down and another two levels down, and check that the result is TRUE, that the outer item count is unchanged and that the neighbouring commands remain. It should also delete a top-level command that follows a pop-up, delete a pop-up by position, and get FALSE for an unknown command. For InsertMenu, it is worth pinning down that a nested command still gives FALSE and leaves both menus unchanged.

@@ -7,6 +7,19 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of item in items, or items.size() when it is null or stands in another menu's vector.
+// Compares for equality only: pointers into different vectors have no defined order or distance.
+std::size_t IndexIn(const std::vector<CMenu::Item>& items, const CMenu::Item* item)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const CMenu::Item& own) { return &own == item; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
@@ -30,13 +43,11 @@
     if (nFlags & MF_BYPOSITION) {
         // A position past the end is cut to it: 9 in a menu of 3 items becomes 3.
         at = std::min<std::size_t>(nPosition, m_items.size());
-    } else if (const Item* item = FindItem(nPosition, nFlags);
-               item && item >= m_items.data() && item < m_items.data() + m_items.size()) {
-        // FindItem also searches submenus, so the test above admits only an item in this menu's
-        // own vector; a command found deeper gives FALSE.
-        at = static_cast<std::size_t>(item - m_items.data());
     } else {
-        return FALSE;
+        // FindItem also searches submenus, but only an item in this menu's own vector will do;
+        // a command found deeper gives FALSE, as an unknown one does.
+        at = IndexIn(m_items, FindItem(nPosition, nFlags));
+        if (at == m_items.size()) return FALSE;
     }
     const UINT flags = nFlags & ~MF_BYPOSITION;
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at),
@@ -61,8 +72,17 @@
 {
     const Item* item = FindItem(nPosition, nFlags);
     if (!item) return FALSE;
-    m_items.erase(m_items.begin() + (item - m_items.data()));
-    return TRUE;
+    const std::size_t at = IndexIn(m_items, item);
+    if (at < m_items.size()) {
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(at));
+        return TRUE;
+    }
+    // Only a search by command gets here: the item is in a submenu, whose own vector must lose it.
+    // Going in menu order reaches the same item that FindItem chose.
+    for (const Item& outer : m_items) {
+        if (outer.popup && outer.popup->DeleteMenu(nPosition, nFlags)) return TRUE;
+    }
+    return FALSE;
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const
